A skin picture named with a subfolder is not found when a plain file beside that subfolder differs from it only in letter case, because the lookup can settle on the file. A part of the name that has further parts after it should resolve to a matching folder if there is one, so that the picture loads. Other lookups should give the same result as today.

`findIgnoringCase` resolves one part at a time and never asks what kind of entry it has taken. An exact spelling wins as soon as `QFileInfo::exists` accepts it, and otherwise the first entry in name order that matches without regard to case wins. For a part in the middle of the name this can be a regular file or a dangling link. Nothing can lie below such an entry, so the lookup fails even though a folder matches as well.

Take a folder that holds a file `Buttons` and a subfolder `buttons` with `play.bmp` in it. For `BUTTONS/play.bmp` the present loop stops at `Buttons`, because the upper-case letter sorts first, and the result is the nonexistent `Buttons/play.bmp`. `Buttons/play.bmp` ends the same way through the exact match. With the folder requirement, both names resolve to `buttons/play.bmp`.

The requirement belongs in both the exact check and the scan, since fixing the scan alone would leave the second name broken. I could restrict `entryList` to folders for such parts, but then a part matched only by a file would come back in a different spelling than now. Instead I keep a fallback: the part as written if it exists, otherwise the first match. When no folder matches, the returned path is therefore the same as today. I do not try several matching folders in turn; the first one in name order is still taken, which keeps the walk linear in the number of parts.

The last part keeps its present rule, because any existing entry satisfies it. The `skin.ini` lookup passes a single part, so it is unaffected. A link to a folder counts as a folder, because `isDir` follows links. A test should pin down both spellings above, a dangling link beside the folder, and the unchanged path when only a file matches. It needs a case-sensitive file system to create the two entries.

@@ -32,20 +32,27 @@
     const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString asWritten = path + u'/' + parts[i];
-        if (QFileInfo::exists(asWritten)) {
+        // A part with more parts after it has to be a folder, or nothing can lie below it.
+        const bool needsFolder = i + 1 < parts.size();
+        const QFileInfo written(asWritten);
+        if (needsFolder ? written.isDir() : written.exists()) {
             path = asWritten;
             continue;
         }
         QStringList entries = QDir(path).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        QString found;
+        QString found = written.exists() ? parts[i] : QString();
         // The entries are sorted by name, so when several differ only in case the first in that
-        // order is taken.
-        for (const QString& e : entries)
-            if (e.compare(parts[i], Qt::CaseInsensitive) == 0) {
+        // order is taken, or the first folder where one is needed. Without such a folder the part
+        // as written stays if it exists, else the first match is taken.
+        for (const QString& e : entries) {
+            if (e.compare(parts[i], Qt::CaseInsensitive) != 0) continue;
+            if (!needsFolder || QFileInfo(path + u'/' + e).isDir()) {
                 found = e;
                 break;
             }
+            if (found.isEmpty()) found = e;
+        }
         if (found.isEmpty()) {
             // Nothing further can exist: the rest stays as written.
             return path + u'/' + parts.sliced(i).join(u'/');
